The writer and the reader of a kept close series disagree about what a valid blob is. The writer accepts days, and gaps between days, that the reader then refuses, so a series can be written successfully and still be unreadable. The reader, in turn, accepts varints padded with superfluous zero bytes, which the writer never produces, although it is meant to refuse blobs that this code does not write. Both sides should follow the same rules: `add` returns false for a day the reader would refuse, and reading a padded varint fails. Series that round-trip today must keep their exact bytes.

The rules for a record's day currently exist twice, and the two versions differ. In `read_close_series` the day must lie within the `std::int32_t` range, and a step after the first close must be non-zero and at most 2147483647. In `CloseSeriesWriter::add` the only condition on the day is that it comes after `last_`. Anything later than the previous day is coded, whatever its distance or its absolute value.

A concrete case is a first close on day count 2147483648, assuming a `std::chrono::days` representation wide enough to hold it. At present `add` zigzags the count to 4294967296, writes the record and returns true. The reader unzigzags the field back to 2147483648, finds it above the `std::int32_t` maximum and returns false. With shared bounds, `add` returns false for that day and sets `ok_` to false, so the caller learns of the problem while it is still building the series.

The gap bound is a separate case, because both days can be valid by themselves. Day -1 followed by day 2147483647 gives a step of 2147483648, which is one more than the reader accepts. Checking only the calendar range in the writer would therefore leave a mismatch, so the writer needs the step limit as well. No real security has closes this far apart, but a success result from `add` should mean that the blob can be read.

The reader has the opposite problem with varints. `take_varint` returns as soon as it meets a byte without the continuation bit, even when that byte is zero and adds nothing to the value. A mantissa stored as the bytes 0x85 0x00 therefore decodes to 5, the same as the single byte 0x05. `put_varint` stops once the remaining value is below 0x80, so it never emits the longer form. The header promises false for a blob that this code does not write, and this one slips past that promise.

The fix in `take_varint` is to refuse a final byte of zero when `shift` is not zero. The condition on `shift` matters, because a lone 0x00 is the correct coding of zero: it is what a first close on 1970-01-01 gets for its day, and what a zero price gets for its mantissa. Zero payload bits in the middle of a varint are also legitimate. For example, 16384 is coded as 0x80 0x80 0x01, and it ends in a non-zero byte, so it still reads. With the new check 0x85 0x00 yields `std::nullopt`, and the reader returns false.

For the days I want a pair of functions that sit next to each other and mirror each other: `code_day` turns a day into its field, and `decode_day` turns the field back. Both take the previous day as an optional, which is exactly the form of `last_` in the writer, and both use the constants `kMinDay`, `kMaxDay` and `kMaxStep`. I could instead copy the reader's two comparisons into `add`, which would be shorter. That would keep two copies of the rule, however, and two copies are how the sides came to differ.

Another option is to relax the reader until it accepts whatever the writer produces. I prefer to tighten the writer. The reader's bounds already decide which stored series are usable, and a wider range would serve no realistic date. I also considered decoding the blob, coding it again and comparing the bytes, which would catch padding without touching `take_varint`. That does the work of every record twice to find something that one comparison on the last byte finds directly.

The arithmetic becomes simpler with the bounds in one place. `code_day` checks the range before it subtracts, and `last_` is only set after a day has passed that check, so the difference of the two counts fits easily in `std::int64_t`. In `decode_day` the previous day is in range and the step is at most `kMaxStep`, so the sum cannot overflow either. The `__builtin_add_overflow` call in the reader is therefore no longer needed, and the reader can carry the previous close's day as an optional instead of a plain count plus a test on `out.empty()`.

The bounds also change the size of the largest record. `kMaxRecord` is 21 today because the day field is treated as a full 64-bit varint. Once the day is limited, the largest field is the zigzag of `kMinDay`, which is 4294967295. That is 32 bits and takes 5 bytes. With the scale byte and a mantissa of up to 10 bytes, the room needed is 16, and the comment on the constant has to explain this sum.

The stored format does not change. For a day that both sides accept today, `code_day` yields the same step or zigzag value as the present expression, and the head byte and the mantissa are written as before. The format byte can stay, and existing series written by `add` that the reader accepts now remain readable, since `put_varint` never padded them. The reader's checks on the head byte and on a negative zero also stay as they are.

On the caller side, the close series cache returns `nullptr` when `read_close_series` fails, so a padded blob simply takes that existing path. The daily replay binds `writer.bytes()` to a statement. It probably consults `ok()` or the result of `add` first, since an oversized mantissa already spoils a series in the same way, but that is worth checking.

Tests should pin down the edges on both sides. A first day of -2147483648 or 2147483647 should round-trip, and a day one beyond either should make `add` return false. A gap of 2147483647 days should be accepted, and a gap of 2147483648 between two valid days should be refused. On the reading side, a padded day field and a padded mantissa should each fail, while zero coded as a single byte should still read. An ordinary series compared against its literal bytes would guard the stored format.

@@ -11,8 +11,15 @@
 constexpr std::uint8_t kScaleBits = 31;
 constexpr std::uint8_t kNegativeBit = 32;
 
-// The most a record takes: two varints of 64 bits (10 bytes each) and the scale byte.
-constexpr std::size_t kMaxRecord = 21;
+// The days a series can hold, as counts since 1970-01-01, and the furthest that one close
+// can lie after the close before. The writer and the reader both keep to these.
+constexpr std::int64_t kMinDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxDay = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
+
+// The most a record takes: the day as a varint of 32 bits (5 bytes; the zigzag-coded
+// kMinDay is the largest), the scale byte and the mantissa as one of 64 bits (10 bytes).
+constexpr std::size_t kMaxRecord = 16;
 
 // Writes `v` at `out`, answering the end of what it wrote.
 char* put_varint(char* out, std::uint64_t v) {
@@ -24,7 +31,8 @@
   return out;
 }
 
-// Reads a varint of at most 64 bits at `p`, moving it past; none when cut or too long.
+// Reads a varint of at most 64 bits at `p`, moving it past; none when cut, too long or
+// longer than put_varint makes it.
 std::optional<std::uint64_t> take_varint(const std::uint8_t*& p, const std::uint8_t* end) {
   std::uint64_t v = 0;
   for (unsigned shift = 0; p < end && shift < 64; shift += 7) {
@@ -32,7 +40,11 @@
     const std::uint64_t bits = byte & 0x7F;
     if (shift == 63 && bits > 1) return std::nullopt;
     v |= bits << shift;
-    if ((byte & 0x80) == 0) return v;
+    if ((byte & 0x80) == 0) {
+      // A last byte of zero adds nothing: only a zero by itself is written so.
+      if (byte == 0 && shift != 0) return std::nullopt;
+      return v;
+    }
   }
   return std::nullopt;
 }
@@ -40,21 +52,42 @@
 std::uint64_t zigzag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
+// What a record holds for `day` when the close before it is of `last` (none for the first
+// record); none when the day is out of range, not after `last` or too far after it.
+std::optional<std::uint64_t> code_day(const std::optional<std::chrono::local_days>& last, std::chrono::local_days day) {
+  const std::int64_t count = day.time_since_epoch().count();
+  if (count < kMinDay || count > kMaxDay) return std::nullopt;
+  if (!last) return zigzag(count);
+  const std::int64_t step = count - last->time_since_epoch().count();
+  if (step <= 0 || step > kMaxStep) return std::nullopt;
+  return static_cast<std::uint64_t>(step);
+}
+
+// The day that code_day coded after the same `last`; none for what it never gives.
+std::optional<std::chrono::local_days> decode_day(const std::optional<std::chrono::local_days>& last,
+                                                  std::uint64_t coded) {
+  if (last && (coded == 0 || coded > static_cast<std::uint64_t>(kMaxStep))) return std::nullopt;
+  const std::int64_t count =
+      last ? last->time_since_epoch().count() + static_cast<std::int64_t>(coded) : unzigzag(coded);
+  if (count < kMinDay || count > kMaxDay) return std::nullopt;
+  return std::chrono::local_days(std::chrono::days(count));
+}
+
 }  // namespace
 
 CloseSeriesWriter::CloseSeriesWriter() { bytes_.push_back(static_cast<char>(kFormat)); }
 
 bool CloseSeriesWriter::add(std::chrono::local_days day, const Decimal& close) {
   if (!ok_) return false;
-  if (close.mantissa() > std::numeric_limits<std::uint64_t>::max() || (last_ && day <= *last_)) {
+  const auto coded = code_day(last_, day);
+  if (!coded || close.mantissa() > std::numeric_limits<std::uint64_t>::max()) {
     ok_ = false;
     return false;
   }
   // A record is coded straight into the room after the last one: a series of thousands
   // of closes appended byte by byte, or copied in from a buffer, spent more on the
   // appending than on the coding.
-  const std::uint64_t step = last_ ? static_cast<std::uint64_t>((day - *last_).count())
-                                   : zigzag(day.time_since_epoch().count());
+  const std::uint64_t step = *coded;
   const char head = static_cast<char>(close.scale() | (close.is_negative() ? kNegativeBit : 0));
   const auto mantissa = static_cast<std::uint64_t>(close.mantissa());
   last_ = day;
@@ -77,20 +110,12 @@
   if (bytes.empty() || bytes[0] != kFormat) return false;
   const std::uint8_t* p = bytes.data() + 1;
   const std::uint8_t* const end = bytes.data() + bytes.size();
-  // Days as a plain count, so that no step can leave the calendar's range unseen.
-  std::int64_t day = 0;
+  std::optional<std::chrono::local_days> last;
   while (p < end) {
     const auto step = take_varint(p, end);
-    if (!step) return false;
-    if (out.empty()) {
-      day = unzigzag(*step);
-    } else if (*step == 0 || *step > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-               __builtin_add_overflow(day, static_cast<std::int64_t>(*step), &day)) {
-      return false;
-    }
-    if (day < std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max() || p >= end) {
-      return false;
-    }
+    if (!step || p >= end) return false;
+    const auto day = decode_day(last, *step);
+    if (!day) return false;
     const std::uint8_t head = *p++;
     const auto mantissa = take_varint(p, end);
     if (!mantissa || (head & ~(kScaleBits | kNegativeBit)) != 0) return false;
@@ -98,7 +123,8 @@
     if (negative && *mantissa == 0) return false;
     auto close = Decimal::from_parts(*mantissa, head & kScaleBits, negative);
     if (!close) return false;
-    out.push_back(DatedClose{std::chrono::local_days(std::chrono::days(day)), *close});
+    out.push_back(DatedClose{*day, *close});
+    last = day;
   }
   return true;
 }
